The camera script tests start each case from whatever displacement the previous script left, so a script that stores just one of the two coordinates can still pass. In a one-player level nothing checks that the two-player records stay untouched. The camera's aim is measured for CamN7 and CamN6 alone, and CamE2 alone is started while another script waits.

Please make each stored-displacement case independent of the order of the table, check that the players of the other mode keep their displacement, measure the aim for all seven northward scripts, and run the whole table while another script waits.

The stored-displacement test walks kStored, clears player::state.forceCamUpdate, runs the script and compares camCenterDisplacement with the row. The flag is cleared on purpose, and the comment there says why: a flag left by the script before would let the check pass. The displacement has the same problem, but nothing is done about it. Each case starts from the value that the previous row stored, or from the level's own value for the first row.

That matters because a displacement has two coordinates. Take a script that should store {0, -2048} but writes y and forgets x. If the previous script left x at 0, the present comparison sees {0, -2048} and passes. Whether such a mistake is noticed therefore depends on the order of the rows, which a table of independent cases should not rely on.

The simplest cure is to put a value there that no script stores. The displacements are whole steps of 8 px, or 60 px for CamN7, in units of 1/256 pixel, so {1, -1} can never be a correct result in either coordinate. With that starting value, the script that forgets x leaves {1, -2048} and the comparison fails. A correct script such as CamNE4 goes from {1, -1} to {8192, -8192} and passes as before.

I considered running CamReset before each script instead. That would make the starting value the same for every case, but it would be zero, and zero is exactly what the purely vertical and purely horizontal scripts should store in one coordinate. It would hide the mistake I want to expose, and it would make CamReset's own case meaningless. Writing the marker directly into the state is better, and these loops run no frames, so the camera never acts on it.

The same marker answers the question about the other mode. In the two-player test, the single player's displacement is read once into before and compared once after the loop. A script that wrongly wrote a value equal to before would go unnoticed, and a failure would not say which script caused it. With the marker in place I can compare inside the loop, where SCOPED_TRACE names the script. The final comparison is then covered by the one made for each row.

The reverse direction has no check in the one-player test at all. The accessors in systems::multiplayer are documented to answer for the single player in single-player mode and for record i in two-player mode, so the two records should keep {1, -1} while the single player takes the new value. I compare only the displacement of the players that should be left alone, not their forceCamUpdate, because the displacement is what the two-player test already treats as separate.

Three places now need the same preparation and the same pair of expectations, so two small fixture helpers are worthwhile. makeStale sets the marker and clears the flag on the single player and on both records. expectStored checks the displacement and the flag. It is a template, because the single player's state and a two-player record are different types that share these two field names. The failing line will be inside the helper, so the traces around it have to identify the script and, in two-player mode, the record.

The aim test names CamN7 and CamN6 with their pixel counts by hand. The table already holds the expected displacement, so I can select the rows with no x part and a negative y part and expect the aim to move by exactly -s.dy. For CamN7 this is still 15360 and for CamN6 still 12288, the same as 60 * 256 and 48 * 256 now. The other northward steps are smaller, so an aim that is not limited at 60 px should not be limited for them either. A filter can silently match nothing, so I count the rows and expect seven.

I leave the other directions out of the aim measurement. The present checks show that the aim has room to move 60 px up from this level point, but they say nothing about the room below or to the sides. If the aim is limited by the level's edges there, an exact expectation would be a guess about the level and not about the scripts. Their stored values are still checked.

The last part concerns a script that is already running. At present only CamE2 is started during the wait, and the only evidence that the waiting script survived is that goesOn becomes true within six frames. I keep that check and add a case that runs the whole table during one wait. After each camera script it expects the displacement and the flag, a script still in progress, and the waiting script still at its first stage.

The timing at the end of that case can be exact. The wait step is documented to go on at the (frames + 1)-th cutscene update, so wait(5) should leave the script at stage 1 after five frames and bring it to stage 2 on the sixth. This shows that the camera scripts neither cut the wait short nor prolong it. For the end of the script I use framesUntil, because the cutscene runner may take a moment to notice that the body has returned, and I do not want to depend on that detail. The stage is a static for the same reason as goesOn: the script body is a plain function pointer and cannot capture.

One comment has to follow the change. The note on kShipPoint says that the tests take their first displacement from that level point, which stops being true once each case starts from the marker; only the aim is still measured from there. The two-player test still sets mpMode by hand and resets it after the loop. That stays safe, because the helpers use EXPECT checks as well and do not leave the test early.

@@ -17,8 +17,7 @@
 namespace mp = systems::multiplayer;
 using drune::types::Vec2f;
 
-// The level point where SetUp puts the player; the tests take their first displacement and aim
-// from there.
+// The level point where SetUp puts the player; the camera's aim is measured from there.
 constexpr int32_t kShipPoint = 341;
 
 // One row of the table: the script's name without the "run" that run() puts in front, and the
@@ -45,6 +44,10 @@
     {"CamNE2", 4096, -4096},      {"CamNE3", 6144, -6144},      {"CamNE4", 8192, -8192},
 };
 
+// A displacement that no script stores, in either coordinate: put in place before a script runs,
+// it shows which players the script wrote to and that it wrote both coordinates.
+const Vec2f kStale{1, -1};
+
 class CameraScripts : public test::StoryTest {
 protected:
     // The base class sets up first, then the level is entered, so each test begins with the player
@@ -56,16 +59,32 @@
     // The joined string is a temporary that lives until start() returns, so its pointer holds for
     // the call and no longer.
     static void run(const char* script) { start(("run" + std::string(script)).c_str()); }
+    // The single player and both two-player records at kStale with no camera update asked for, so
+    // that nothing left by the script before can pass for the work of the next one.
+    static void makeStale() {
+        player::state.camCenterDisplacement = kStale;
+        player::state.forceCamUpdate = false;
+        for (int p = 0; p < 2; ++p) {
+            tp::rec(p).camCenterDisplacement = kStale;
+            tp::rec(p).forceCamUpdate = false;
+        }
+    }
+    // For the single player's state and a two-player record alike: the fields have the same names.
+    template <class Player>
+    static void expectStored(const Player& p, const Stored& s) {
+        EXPECT_EQ(p.camCenterDisplacement, (Vec2f{s.dx, s.dy}));
+        EXPECT_TRUE(p.forceCamUpdate);
+    }
 };
 
 TEST_F(CameraScripts, EachStoresItsDisplacementAndAsksForTheCamera) {
     for (const Stored& s : kStored) {
         SCOPED_TRACE(s.name);
-        // Cleared for each script, or the flag left by the one before would pass the check below.
-        player::state.forceCamUpdate = false;
+        makeStale();
         run(s.name);
-        EXPECT_EQ(player::state.camCenterDisplacement, (Vec2f{s.dx, s.dy}));
-        EXPECT_TRUE(player::state.forceCamUpdate);
+        expectStored(player::state, s);
+        // The two-player records are not the single player's.
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(tp::rec(p).camCenterDisplacement, kStale) << "record " << p;
         EXPECT_FALSE(scriptRunning()) << "no script on the coroutine";
     }
 }
@@ -74,33 +93,38 @@
     // Set by hand and set back at the end. The checks in between are EXPECTs, which do not leave
     // the test early, so the last line is reached.
     systems::world::state.mpMode = true;
-    const Vec2f before = player::state.camCenterDisplacement;
     for (const Stored& s : kStored) {
         SCOPED_TRACE(s.name);
-        tp::rec(0).forceCamUpdate = tp::rec(1).forceCamUpdate = false;
+        makeStale();
         run(s.name);
         for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(tp::rec(p).camCenterDisplacement, (Vec2f{s.dx, s.dy}));
-            EXPECT_TRUE(tp::rec(p).forceCamUpdate);
+            SCOPED_TRACE(p);
+            expectStored(tp::rec(p), s);
         }
+        EXPECT_EQ(player::state.camCenterDisplacement, kStale);  // the single player's is not the records'
     }
-    EXPECT_EQ(player::state.camCenterDisplacement, before);  // the single player's is not the records'
     systems::world::state.mpMode = false;
 }
 
 TEST_F(CameraScripts, TheAimMovesAtOnceAndARunningScriptIsLeftAlone) {
-    for (const auto& [script, up] : {std::pair{"CamN7", 60}, std::pair{"CamN6", 48}}) {
-        // Back to no displacement first, so that home is measured from the same place for both
-        // scripts and not from CamN7's aim.
+    int north = 0;
+    for (const Stored& s : kStored) {
+        // The scripts that go straight up, CamN1 to CamN7.
+        if (s.dx != 0 || s.dy >= 0) continue;
+        SCOPED_TRACE(s.name);
+        ++north;
+        // Back to no displacement first, so that home is measured from the same place for each
+        // script and not from the aim of the one before.
         run("CamReset");
         frame();
         const int32_t home = player::state.camTargetPos.y;
-        run(script);
+        run(s.name);
         frame();
         // y grows downwards, so home minus the new aim is positive for a move up: CamN7 gives 60 *
         // 256 = 15360.
-        EXPECT_EQ(home - player::state.camTargetPos.y, up * 256) << script;
+        EXPECT_EQ(home - player::state.camTargetPos.y, -s.dy);
     }
+    EXPECT_EQ(north, 7);
     // A static needs no capture in the script's lambda. It keeps its value between runs of the
     // test, hence the assignment after it.
     static bool goesOn;
@@ -116,4 +140,30 @@
     EXPECT_TRUE(goesOn);
 }
 
+TEST_F(CameraScripts, EachStoresAtOnceWhileAnotherScriptWaits) {
+    // A static for the same reason as goesOn above.
+    static int stage;
+    stage = 0;
+    systems::cutscene::startScript([](drune::lib::lcoro::Coro&) {
+        stage = 1;
+        scripts::steps::wait(5);
+        stage = 2;
+    });
+    // No frame passes in the loop, so the script is at its wait throughout.
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(s.name);
+        makeStale();
+        run(s.name);
+        expectStored(player::state, s);
+        EXPECT_TRUE(scriptRunning());
+        EXPECT_EQ(stage, 1);
+    }
+    // The wait keeps its length: wait(5) goes on at the sixth update.
+    frames(5);
+    EXPECT_EQ(stage, 1);
+    frame();
+    EXPECT_EQ(stage, 2);
+    EXPECT_NE(framesUntil([] { return !scriptRunning(); }), -1) << "the script did not end";
+}
+
 }  // namespace
